The tests for encrypted documents only check that a saved or handed-out file reports the same encryption as its source. They never check that the source is encrypted as its table row claims, so a row that has lost its restriction would still pass. Please hold the sources and the resulting files to the cipher generation, withheld permissions and metadata setting that each row stands for.

Please also cover a merge in which both documents are encrypted, but differently. The result should carry the encryption of the document that comes first, with both documents' text readable.

The central check of these tests is a comparison: `encryption_of(saved)` against `encryption_of(original)`, and the same for each file that the page operations hand out. That proves the engine changed nothing in what the tool reports, but it says nothing about what was there to begin with. Each row of `kKinds` has a name and a list of `--encrypt` arguments, and nothing ties the name to the document that results.

The comparison therefore depends on its input. Take `rc4-40-restricted`, which passes `--print=n`, `--modify=n` and `--extract=n`. If `--extract=n` dropped out of that row, the source would allow extraction, the saved file would allow it too, and the two texts would still be equal. The test would stay green while no longer testing the restriction it names. In the extreme case, two unencrypted files also compare equal.

So each row has to state what a reader should find, separately from the arguments that produce it. I add the `/V` and `/R` values of the encryption dictionary, the list of withheld rights, and whether the metadata is left in clear. The first two identify the generation: 1 and 2 for 40-bit RC4, 2 and 3 for 128-bit RC4, 4 and 4 for 128-bit AES, 5 and 6 for 256-bit AES.

I considered searching the text from `--show-encryption` for expected lines, since `encryption_of` already returns it. That would tie the table to the tool's wording, and as far as I know that text does not mention the metadata setting. The test already links the qpdf library and opens the saved file with it, so asking `QPDF` directly is sturdier. `isEncrypted` gives the numbers and methods, and the `allow...` functions give the rights.

The methods need care. For `/V` 1 and 2 the cipher is RC4 by definition and no crypt filter is named, so I expect the library to report no method there. `expect_encrypted_as` therefore compares the stream and string methods only when `kind.version` is at least 4, where it wants `e_aesv3` for version 5 and `e_aes` otherwise. For the older kinds the version and revision already settle the question.

The withheld rights have to follow how each revision reads its permission bits, not just the option names. Revision 2 has no separate bits for assembly or for high-resolution printing. `rc4-40-restricted` is thus expected to deny `print`, `print-high`, `extract`, `assemble` and `other`, while form filling and annotating stay allowed. At 256 bits, `--modify=annotate` includes form filling and assembly, so `aes-256-restricted` denies only `other` among the modifications, besides printing and extraction.

With the lost `--extract=n` from before, the new check reads `print`, `print-high`, `assemble` and `other` from the source, while the row expects `extract` among them. `EXPECT_EQ` then fails and prints both lists. Because the check runs on the source straight after it is opened, the failure points at the test's own input and not at the engine.

The metadata setting is the whole reason for `aes-256-clear-metadata`, whose permissions and cipher equal those of `aes-256`. I read `/EncryptMetadata` from the encryption dictionary and treat only an explicit `false` as clear, because a missing entry means that the metadata is encrypted. The engine probably carries the dictionary's values over when it writes, since it knows only the empty user password, so I hold the resulting files to the same expectation.

None of this replaces the existing comparison. `encryption_of` still compares the full report, including the raw permission value, between the result and its source. The new check adds fixed expectations beside it, so a result has to match both its source and its row.

The second gap is in the merges. The merge test stages a document without encryption ahead of the session's own, so there is only one encryption the merged file could take. An engine that always used the session's own document would pass just as well as one that uses the first encrypted document. Only two documents with different encryption can tell those apart.

The new test pairs each row with the next one, wrapping around at the end. In the first round `rc4-40` is imported ahead and the session is opened on `rc4-40-restricted`. A merge that took the session's encryption would show five withheld rights where the `rc4-40` row expects none. The last round puts `aes-256-clear-metadata` ahead of `rc4-40`, where version, revision and metadata setting all differ. An `ASSERT_NE` on the two sources keeps the premise true if someone reorders the table.

Both documents would say "Hello world" if `encrypted` stayed as it is, and the text would then not show which one leads. I give it a `text` parameter that defaults to "Hello world", so the present calls get the same document. The imported file says "Ahead page". Each source has two pages, so index 0 of the merged file must show "Ahead page" and index 2 must show "Hello world". This also shows that text from both ciphers is readable after being written under one of them.

The imported file gets an `-ahead` suffix. Each row plays both parts over the loop, and without the suffix a round would rewrite a PDF that an earlier round's session was opened on. The comment in `merge_after` also says that a plain import stands ahead of the encrypted document, which no longer covers every caller, so I reword it to speak of whatever is imported.

The one point that a run still has to confirm is that the engine accepts an encrypted PDF as a merge source. It opens the same kinds as session documents with an empty user password, so it probably does. If it refuses them, `merge_after` reports the failed status, and the `ASSERT_EQ` on `merged.size()` stops the test before `front()` is called on an empty list.

@@ -39,13 +39,15 @@
 // before it is sent, since one built ahead of an edit would carry the snapshot from before it.
 class StandInEncryptedFiles : public test_support::StandInSessionTest {
  protected:
-  // Two pages that each say "Hello world", encrypted by qpdf with `encryption` (its --encrypt
-  // arguments), with an empty user password.
+  // Two pages that each say `text`, encrypted by qpdf with `encryption` (its --encrypt
+  // arguments), with an empty user password. `text` goes into a PDF string as it is, so it must
+  // hold no parentheses or backslashes.
   std::filesystem::path encrypted(const std::string& name,
-                                  const std::vector<std::string>& encryption) {
+                                  const std::vector<std::string>& encryption,
+                                  const std::string& text = "Hello world") {
     const auto plain = dir_.path() / "plain.pdf";
     std::ofstream(plain, std::ios::binary)
-        << test_pdf::make_text_pdf("BT /F1 12 Tf 20 250 Td (Hello world) Tj ET\n");
+        << test_pdf::make_text_pdf("BT /F1 12 Tf 20 250 Td (" + text + ") Tj ET\n");
     const auto out = dir_.path() / (name + ".pdf");
     // qpdf reads what follows --encrypt by position: the user password, the owner password, then
     // the key length. The first item of `encryption` must therefore be the length, with the
@@ -187,8 +189,8 @@
     pb::MergeOutputRequest request;
     *request.mutable_context() = operation(name);
     // The order of the ids is the order of the documents in the merged file. The imported sources
-    // go first and "current", the session's own document, goes last, so a plain import stands
-    // ahead of the encrypted one.
+    // go first and "current", the session's own document, goes last, so whatever is imported,
+    // plain or encrypted, stands ahead of the session's document.
     for (const auto& source : imported.sources().items())
       request.mutable_source_ids()->add_source_ids(source.source_id());
     request.mutable_source_ids()->add_source_ids("current");
@@ -227,22 +229,79 @@
   const char* name;
   // Starts with the key length, as encrypted() puts these straight after the two passwords.
   std::vector<std::string> encryption;
+  // What a reader must find in the file: /V and /R of its encryption dictionary, the rights it
+  // withholds (named and ordered as denied_rights() gives them) and whether its metadata is left
+  // in clear.
+  int version;
+  int revision;
+  std::vector<std::string> denied;
+  bool clear_metadata = false;
 };
 
 // The restricted rows are needed beside the open ones: an engine that kept the method but reset
 // the permissions to allow everything could still pass on an unrestricted file. At 128 bits the
 // cipher is chosen by --use-aes, so that length appears with both RC4 and AES.
+//
+// The withheld rights follow the revision's reading of the permission bits: revision 2 has no bit
+// of its own for assembly, which goes with --modify there, and --modify=annotate still allows
+// assembly and form filling.
 const EncryptionKind kKinds[] = {
-    {"rc4-40", {"40"}},
-    {"rc4-40-restricted", {"40", "--print=n", "--modify=n", "--extract=n"}},
-    {"rc4-128", {"128", "--use-aes=n"}},
-    {"rc4-128-restricted", {"128", "--use-aes=n", "--print=low", "--modify=none"}},
-    {"aes-128", {"128", "--use-aes=y"}},
-    {"aes-128-restricted", {"128", "--use-aes=y", "--extract=n", "--assemble=n"}},
-    {"aes-256", {"256"}},
-    {"aes-256-restricted", {"256", "--print=none", "--modify=annotate", "--extract=n"}},
-    {"aes-256-clear-metadata", {"256", "--cleartext-metadata"}},
+    {"rc4-40", {"40"}, 1, 2, {}},
+    {"rc4-40-restricted", {"40", "--print=n", "--modify=n", "--extract=n"}, 1, 2,
+     {"print", "print-high", "extract", "assemble", "other"}},
+    {"rc4-128", {"128", "--use-aes=n"}, 2, 3, {}},
+    {"rc4-128-restricted", {"128", "--use-aes=n", "--print=low", "--modify=none"}, 2, 3,
+     {"print-high", "assemble", "form", "annotate", "other"}},
+    {"aes-128", {"128", "--use-aes=y"}, 4, 4, {}},
+    {"aes-128-restricted", {"128", "--use-aes=y", "--extract=n", "--assemble=n"}, 4, 4,
+     {"extract", "assemble"}},
+    {"aes-256", {"256"}, 5, 6, {}},
+    {"aes-256-restricted", {"256", "--print=none", "--modify=annotate", "--extract=n"}, 5, 6,
+     {"print", "print-high", "extract", "other"}},
+    {"aes-256-clear-metadata", {"256", "--cleartext-metadata"}, 5, 6, {}, true},
 };
+
+// The rights that `pdf` withholds from who opens it with the user password, always in this order.
+std::vector<std::string> denied_rights(QPDF& pdf) {
+  std::vector<std::string> denied;
+  const auto ask = [&denied](const char* right, bool allowed) {
+    if (!allowed) denied.push_back(right);
+  };
+  ask("print", pdf.allowPrintLowRes());
+  ask("print-high", pdf.allowPrintHighRes());
+  ask("extract", pdf.allowExtractAll());
+  ask("assemble", pdf.allowModifyAssembly());
+  ask("form", pdf.allowModifyForm());
+  ask("annotate", pdf.allowModifyAnnotation());
+  ask("other", pdf.allowModifyOther());
+  return denied;
+}
+
+// Holds `pdf` to what the row `kind` says of it. Comparing two files with encryption_of() shows
+// only that they are alike; this shows that they are what the row's name promises.
+void expect_encrypted_as(const std::filesystem::path& pdf, const EncryptionKind& kind) {
+  QPDF read;
+  read.processFile(pdf.string().c_str());
+  int revision = 0;
+  int permissions = 0;
+  int version = 0;
+  QPDF::encryption_method_e streams = QPDF::e_none;
+  QPDF::encryption_method_e strings = QPDF::e_none;
+  QPDF::encryption_method_e files = QPDF::e_none;
+  ASSERT_TRUE(read.isEncrypted(revision, permissions, version, streams, strings, files));
+  EXPECT_EQ(version, kind.version);
+  EXPECT_EQ(revision, kind.revision);
+  // Versions 1 and 2 are RC4 by definition and name no method; from 4 on the file names one.
+  if (kind.version >= 4) {
+    const auto cipher = kind.version == 5 ? QPDF::e_aesv3 : QPDF::e_aes;
+    EXPECT_EQ(streams, cipher);
+    EXPECT_EQ(strings, cipher);
+  }
+  EXPECT_EQ(denied_rights(read), kind.denied);
+  // A file without the entry has its metadata encrypted, so only a plain "false" counts as clear.
+  auto metadata = read.getTrailer().getKey("/Encrypt").getKey("/EncryptMetadata");
+  EXPECT_EQ(metadata.isBool() && !metadata.getBoolValue(), kind.clear_metadata);
+}
 
 TEST_F(StandInEncryptedFiles, EditsAndPageEditsAreSavedWithTheFilesEncryptionAndPermissions) {
   ASSERT_NO_FATAL_FAILURE(start_engine());
@@ -250,6 +309,8 @@
     SCOPED_TRACE(kind.name);
     const auto original = encrypted(kind.name, kind.encryption);
     ASSERT_NO_FATAL_FAILURE(open(original));
+    // The source comes first: if it is not what its row says, nothing below tests that row.
+    ASSERT_NO_FATAL_FAILURE(expect_encrypted_as(original, kind));
     // One engine serves all the kinds, but each has a session of its own, so unit ids are read
     // afresh here and not carried over from the kind before.
     const auto units = page_model().editable_text_units();
@@ -265,6 +326,7 @@
     std::ofstream(saved, std::ios::binary) << read_artifact(session_);
     EXPECT_TRUE(standin_test::qpdf_checks(saved));
     EXPECT_EQ(encryption_of(saved), encryption_of(original));
+    expect_encrypted_as(saved, kind);
     const std::string text = standin_test::pdftotext_page(saved, 0);
     EXPECT_NE(text.find("Hello there"), std::string::npos) << text;
     // Finding the new text alone would not show that the old was removed: a page with "Hello
@@ -318,6 +380,7 @@
       SCOPED_TRACE(file.filename().string());
       EXPECT_TRUE(standin_test::qpdf_checks(file));
       EXPECT_EQ(encryption_of(file), encryption_of(original));
+      expect_encrypted_as(file, kind);
     }
     EXPECT_NE(standin_test::pdftotext_page(files.front(), 0).find("Hello world"),
               std::string::npos);
@@ -330,5 +393,35 @@
   }
 }
 
+// With two encrypted documents in a merge, the one that comes first decides, not the session's
+// own: each kind is imported ahead of a session on the next kind of the table.
+TEST_F(StandInEncryptedFiles, AMergeOfTwoEncryptedDocumentsIsEncryptedAsTheFirstOfThem) {
+  ASSERT_NO_FATAL_FAILURE(start_engine());
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const auto& first = kKinds[i];
+    const auto& second = kKinds[(i + 1) % std::size(kKinds)];
+    SCOPED_TRACE(std::string(first.name) + " ahead of " + second.name);
+    // Every kind takes both parts in the course of the loop. The suffix keeps the import from
+    // overwriting the file that an earlier session was opened on.
+    const auto ahead = encrypted(std::string(first.name) + "-ahead", first.encryption,
+                                 "Ahead page");
+    const auto own = encrypted(second.name, second.encryption);
+    // Two sources encrypted alike could not show which of them the merge followed.
+    ASSERT_NE(encryption_of(ahead), encryption_of(own));
+    ASSERT_NO_FATAL_FAILURE(open(own));
+    const auto merged = merge_after(std::string(first.name) + "-first-merge", {ahead.string()});
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_TRUE(standin_test::qpdf_checks(merged.front()));
+    EXPECT_EQ(encryption_of(merged.front()), encryption_of(ahead));
+    expect_encrypted_as(merged.front(), first);
+    // Each source has two pages, so index 0 is the import's first page and index 2 the first of
+    // the session's document.
+    EXPECT_NE(standin_test::pdftotext_page(merged.front(), 0).find("Ahead page"),
+              std::string::npos);
+    EXPECT_NE(standin_test::pdftotext_page(merged.front(), 2).find("Hello world"),
+              std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace wendle::editor::sidecar
